Half-width katakana and marks, the single bytes 0xA1 to 0xDF in Shift-JIS, are taken for the first half of a two-byte character. The character after one loses its first byte, so a pictograph reference that directly follows is missed and the counted width comes out too large. The character code handed to callers is wrong too.

Read each of these bytes as one character, with its own byte value as the code. The brackets' and name marks' second codes, which start with 0xA1, must still be recognised as two-byte codes, and other text must read as it does now.

The fault is in `IsLead`, which accepts every byte from 0x80 to 0xFD as the start of a two-byte character. The text is Shift-JIS, where 0xA1 to 0xDF are complete one-byte characters: the half-width katakana and a few half-width marks. The comment above `IsLead` explains why the range is so wide. It takes in 0xA1 because the brackets have second codes such as 0xA1B8 that begin with that byte. Six pairs need 0xA1, and to admit them the range also swallows all the half-width characters.

Two half-width characters in a row do no harm to the byte count, because a pair of one-byte characters and one two-byte character both add 2. The trouble shows when an odd number of them precedes something two bytes wide. The reader then takes the last half-width byte together with the first byte of the next character, and everything after that is read out of step until some later byte happens to restore the alignment.

Take a half-width ｱ followed by the pictograph reference ＃Ａ０１, which is the bytes B1 81 94 82 60 82 4F 82 50. At present `CountTextBytes` passes B1 81 as one character, then 94 82, then 60 alone, then 82 4F and 82 50, and answers 9. It never stands on the 81 94 that opens the reference, so `IsPictoEscape` never gets a chance to match. The right answer is 3: one byte for the katakana and two for the reference. The message window turns this count into cells with `(CountTextBytes(name) + 1) / 2`, so before its minimum applies such a name takes 5 cells instead of 2.

`ParsePictoEscape` is wrong on the same text in a different way. It gets its code from `WideCode`, which joins B1 and 81 into 0xB181, a code that stands for no character in the text. For ｱｲ, the bytes B1 B2, it answers 0xB1B2, although the count of 2 is correct there. With the new reading both calls answer 0xB1. That is the same convention the function already uses for a lead byte with nothing after it, so callers meet no new kind of result.

The simplest repair would be to cut 0xA1 to 0xDF out of `IsLead` and stop there. That would break the second codes: 0xA1B8 would fall apart into two single bytes, and `IsOpeningBracket` would never see it from text again. Keeping 0xA1 as a lead byte and dropping only 0xA2 to 0xDF is no better, because 0xA1 is itself the half-width full stop, and ｡ｱ, the bytes A1 B1, would still be joined. The first byte alone cannot settle the question for 0xA1, so the second byte has to be consulted.

I therefore put the decision in one helper, `CharWidth`, which answers 2 when the first byte is a true lead byte or when the two bytes together form a bracket or name mark code, and 1 otherwise. The bracket test reuses `IsOpeningBracket`, `IsClosingBracket`, `IsNameOpen` and `IsNameClose`, so the second codes are not listed again in another table. Their other codes begin with 0x81, which is a lead byte anyway, so the bracket test only changes the outcome for 0xA1. The pair A1 B8 could also be read as ｡ｸ, but the bracket reading is the one in force today and I keep it.

`WideCode` and `CountTextBytes` each make their own check of lead byte and remaining length at the moment. Both should ask `CharWidth` instead, so that the code and the width of a character cannot disagree. `CharWidth` answers 1 when fewer than two bytes remain, which preserves the present handling of a character cut off at the end: `WideCode` answers 0 and `CountTextBytes` counts 1. The second byte is read only after that length check, so nothing past `end` is touched.

The rest of the lead range stays as it is. Bytes 0x80 to 0xA0 and 0xE0 to 0xFD still start a two-byte character whatever follows them, since narrowing the range further would be a separate question with its own effects. Recognition of a reference does not move either when `IsPictoEscape` is called at its first byte, because its codes all begin with 0x81 or 0x82. What changes is that the walk through the text now reaches that byte.

One thing has to be checked beyond these functions. The message window text steps through characters with `CharBytes`, and the speaker name reader uses `WideCodeAt`. If either treats 0xA1 to 0xDF as lead bytes by its own rule, it will still skip the byte after a half-width character, even though `ParsePictoEscape` now answers the right code. That would need its own correction and does not argue for leaving these readers wrong.

A test should pin the nine-byte example at 3, and `ParsePictoEscape` on B1 B2 at 0xB1 with `isPicto` at 0. It should also check that A1 B8 and A1 BE still come back as 0xA1B8 and 0xA1BE, that A1 B1 gives 0xA1, and that a lone A1 at the end gives 0xA1 and counts 1. The edges of the range deserve a case each: DF followed by 81 94 should give 0xDF, while E0 followed by 40 should still give 0xE040.

@@ -1,7 +1,8 @@
 /*
  * Reads text by character code, telling brackets, name marks and pictograph references from
  * ordinary characters. The readers keep no state and take the text's end, so a character cut off
- * there is not read past it.
+ * there is not read past it. The text is Shift-JIS: bytes 0xA1 to 0xDF are half-width characters
+ * of one byte each, except where 0xA1 begins the second code of a bracket or name mark.
  */
 #include "text/text_codes.h"
 
@@ -11,20 +12,39 @@
 
 namespace {
 
-// Each bracket under its second code and the Shift-JIS code of the same character.
+// Each bracket under its second code and the Shift-JIS code of the same character. The second codes
+// are told from two half-width characters by both their bytes, see CharWidth.
 constexpr int kOpeningBrackets[] = {kCodeOpenParen, 0xA1B8, 0x8175, 0xA1BA, 0x8177};
 constexpr int kClosingBrackets[] = {kCodeCloseParen, 0xA1B9, 0x8176, 0xA1BB, 0x8178};
 
-// The range takes in 0xA1, the lead byte of the brackets' second codes.
-bool IsLead(unsigned char byte) { return byte >= 0x80 && byte <= 0xFD; }
+// The half-width katakana and marks, one byte each.
+bool IsHalfKana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+// A byte that begins a two-byte character whatever follows it. 0xA1, the first byte of the
+// brackets' second codes, is not one: CharWidth looks at the byte after it.
+bool IsLead(unsigned char byte) { return byte >= 0x80 && byte <= 0xFD && !IsHalfKana(byte); }
+
+// The two bytes at text as one code: 0x81 0x79 give 0x8179, which is kCodeNameOpen.
+int PairCode(const char* text) {
+  return static_cast<unsigned char>(text[0]) << 8 | static_cast<unsigned char>(text[1]);
+}
+
+// Any bracket or name mark, under either of its codes.
+bool IsBracketCode(int code) {
+  return IsOpeningBracket(code) || IsClosingBracket(code) || IsNameOpen(code) || IsNameClose(code);
+}
+
+// Bytes of the character at text: 2 for a two-byte character, 1 for any other and for one cut off
+// at end.
+int CharWidth(const char* text, const char* end) {
+  if (end - text < 2) return 1;
+  // 0xA1 0xB8 is an opening bracket, 0xA1 0xB1 is two half-width characters.
+  return IsLead(static_cast<unsigned char>(text[0])) || IsBracketCode(PairCode(text)) ? 2 : 1;
+}
 
 // The two-byte code at text, 0 when there is none.
 int WideCode(const char* text, const char* end) {
-  if (end - text < 2) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (!IsLead(lead)) return 0;
-  // Bytes 0x81 0x79 give 0x8179, which is kCodeNameOpen.
-  return lead << 8 | static_cast<unsigned char>(text[1]);
+  return CharWidth(text, end) == 2 ? PairCode(text) : 0;
 }
 
 bool IsDigit(int code) { return code >= kCodeDigit0 && code <= kCodeDigit9; }
@@ -65,7 +85,8 @@
     return picto->codes[0];
   }
   const int code = WideCode(text, end);
-  // A lead byte with nothing after it has no wide code and is answered as its own byte value.
+  // A one-byte character, half-width katakana included, and a lead byte with nothing after it have
+  // no wide code and are answered as their own byte value.
   return code != 0 ? code : static_cast<unsigned char>(text[0]);
 }
 
@@ -75,12 +96,13 @@
   int count = 0;
   while (text < end) {
     if (IsPictoEscape(text, end) != 0) {
-      // Eight bytes are passed but two counted: a reference followed by one ASCII letter gives 3.
+      // Eight bytes are passed but two counted: a reference followed by one ASCII letter gives 3,
+      // and so does one that follows a half-width katakana.
       text += 8;
       count += 2;
       continue;
     }
-    const int width = IsLead(static_cast<unsigned char>(*text)) && text + 1 < end ? 2 : 1;
+    const int width = CharWidth(text, end);
     text += width;
     count += width;
   }
